A native list box starts again from its top whenever its entries change in any way other than growth at the end. When the oldest entry leaves a long list, the whole list is emptied and refilled, and an operator who was reading further down loses the place. A scrolled list should stay where the operator left it when entries leave the start, join the end, or come and go at one place in between, and entries that did not change should not be sent to the control again. A list whose content is replaced entirely may still start at the top.

The refresh closure of a list box compares `shown`, the entries it last put into the control, with `model.Items()`. It counts in `same` how many entries agree from the start. If all the shown entries still lead the new list, it appends the rest with `LB_ADDSTRING`. In every other case it sends `LB_RESETCONTENT` and adds all the items again.

The comment above that code says that lists mostly grow at the end or lose their first entries, and that only the difference is redone. This holds for growth alone. Losing the first entry makes the very first comparison fail, so one of the two cases the comment calls typical always takes the refill path.

Take `shown` as {a, b, c} and the items as {b, c, d}. Today `same` is 0 and `shown.size()` is 3, so the control is emptied and receives three strings, although two of them were already there. For a list of 100 entries that loses its oldest and gains a new one, that is 100 strings sent for a change of two.

The cost is the smaller problem. `LB_RESETCONTENT` also throws away the scroll position, so an operator who had scrolled to entry 40 finds the list at its start, or wherever `LB_SETCURSEL` scrolls to bring the selected entry into view. If a list drops an old entry with each new one, reading anything but its top is hopeless while entries arrive.

The simplest remedy would be to keep the refill, read `LB_GETTOPINDEX` before it and write the same number back afterwards. That is wrong in exactly the common case: once the first entry is gone, what stood at index 40 stands at 39, so the view would creep by one entry with each loss. A refill also drops the native selection, and putting it back with `LB_SETCURSEL` may scroll the list once more. I therefore want to change the native list in place and work out the new top entry from what was changed.

The model offers another source, `onEdit`, which tells each insertion and removal as it happens. I leave it alone. It is a single callback that somebody else may already hold, and the binder's design is that the models need no knowledge of the front-end, with `Refresh` finding the changes by comparison. Comparing two vectors of strings is cheap beside the messages sent to the control, and the closure already does it to see whether anything changed.

The comparison gives one run: the index where the lists first differ, how many shown entries have to go from there, and how many new ones take their place. The common end is searched only back to the point where the common start stopped, so that repeated texts are never counted on both sides. From {a, a} to {a}, for instance, the run starts at 1 and removes one entry. For {a, b, c, d} without c it starts at 2, removes one and inserts none, where the present code refills the list with three strings.

One run does not describe a list that loses entries at the start and gains some at the end between two refreshes. {a, b, c} and {b, c, d} have no common start and no common end, so the run would cover everything. I look for that case separately: how many entries must go from the front so that the remaining ones lead the new list. Here the answer is 1, so a is deleted, and the ordinary comparison then inserts d at index 2.

With repeated texts that search could find a poor match, so it is used only when it takes fewer steps than the plain run. From {a, b, a} to {a, c, a}, dropping two entries would leave an a that leads the new list, but it costs four steps against two for replacing b, so the plain run wins. The same limit bounds the search: for a run of a few entries it tries only a few offsets, even in a list of tens of thousands.

The new top entry follows from the run. If the top lies before the run, it keeps its index. If it lies behind the run, it moves by the difference between inserted and removed entries, so 100 entries scrolled to 40 that lose one in front end up at 39, with the same text on the first line. If the top entry is itself inside the run, the index stays as it is, or falls back to the last entry before the run's new end when the run became too short. That fallback also keeps the index inside the list when its tail disappears.

Two cases need a deliberate choice. A list at index 0 stays at 0 even if entries are inserted in front, because an operator who has not scrolled expects to see the new first entry, as happens today. When the run covers every entry the control holds, nothing is left whose place could be kept, so the control is emptied with `LB_RESETCONTENT` and starts at the top. The first filling of an empty control goes the same way, with zero entries to remove.

The selection check after the update stays, and its role becomes more important. The control should carry its own selection along as entries before it go or come, and in that case it already agrees with `model.ListIndex()` and no `LB_SETCURSEL` is sent. If they disagree, the model wins as it does now, and the selected entry is scrolled into view. The comment there explains the query by a refill losing the selection, which is no longer the whole reason, so it has to be reworded. Drawing stays switched off around all of this, so the intermediate steps do not flicker.

For the code itself, the standard algorithms `std::mismatch` and `std::equal` cover the comparisons, which needs `<algorithm>` and, for the backward walk, `<iterator>`. I avoid `std::min`, because `<windows.h>` may define `min` as a macro and the program's wrapper for it does not remove that one. The comparing functions touch no window, and only one function changes the entries of the native list, so the arithmetic can be read on its own.

A test should build a list long enough to scroll, set the top with `LB_SETTOPINDEX`, change the model, call `Refresh` and read back both the texts and `LB_GETTOPINDEX`. The cases worth pinning down are the loss of the first entry, that loss together with an append, a removal above the view and one below it, an insertion in front of an unscrolled list, and a complete replacement. A selected entry that survives a loss in front should still be the selected one afterwards. Whether existing tests look at the scroll position still has to be checked, but the texts, their order and the selection after a refresh are meant to be the same as before.

@@ -4,12 +4,15 @@
  * what to refresh and how to answer notifications. Afterwards Refresh carries data from model to
  * control, while Command and Enter carry it back. Attach must come first, since Make uses the
  * parent, DPI and font it sets. The closures hold the models by reference, so the models must
- * outlive the binder and whatever it has posted.
+ * outlive the binder and whatever it has posted. A list box is updated in place, by its changed
+ * entries, so that it stays where the operator scrolled it.
  */
 #include "win32/ui/ControlBinder.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "platform/win32/WideText.h"
@@ -35,6 +38,52 @@
 }
 
 void SetTextOf(HWND window, const std::string& text) { SetWindowTextW(window, Widen(text).c_str()); }
+
+namespace {
+
+// One run of a list's entries giving way to another: from index `at` on, `removed` entries go and
+// `inserted` new ones take their place.
+struct ListRun {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+};
+
+// The run that turns `shown` into `items`; the entries before and behind it are the same in both.
+ListRun ChangedRun(const std::vector<std::string>& shown, const std::vector<std::string>& items) {
+  const auto [oldFrom, newFrom] = std::mismatch(shown.begin(), shown.end(), items.begin(), items.end());
+  // The way back ends where the common start did, so that no entry counts as common twice.
+  const auto [oldBack, newBack] = std::mismatch(shown.rbegin(), std::make_reverse_iterator(oldFrom), items.rbegin(),
+                                                std::make_reverse_iterator(newFrom));
+  return ListRun{static_cast<std::size_t>(oldFrom - shown.begin()), static_cast<std::size_t>(oldBack.base() - oldFrom),
+                 static_cast<std::size_t>(newBack.base() - newFrom)};
+}
+
+// How many entries to drop from the start of `shown` so that the rest of it leads `items`; 0 when
+// there is no such number, or when replacing `run` takes no more steps than that.
+std::size_t LostAtFront(const std::vector<std::string>& shown, const std::vector<std::string>& items,
+                        const ListRun& run) {
+  const std::size_t steps = run.removed + run.inserted;
+  for (std::size_t lost = 1; lost < shown.size() && lost < steps; ++lost) {
+    const std::size_t kept = shown.size() - lost;
+    if (kept > items.size() || lost + (items.size() - kept) >= steps) continue;
+    if (std::equal(shown.end() - static_cast<std::ptrdiff_t>(kept), shown.end(), items.begin())) return lost;
+  }
+  return 0;
+}
+
+// The index to scroll to after `run` was replaced in a list whose first entry in view was `top`.
+std::size_t TopAfter(const ListRun& run, std::size_t top) {
+  // A list at its start stays there, so that entries put in front come into view.
+  if (top == 0 || top < run.at) return top;
+  if (top >= run.at + run.removed) return top - run.removed + run.inserted;
+  // The top entry itself was in the run: the index stays, as far as the new run reaches.
+  const std::size_t end = run.at + run.inserted;
+  if (top < end) return top;
+  return end > 0 ? end - 1 : 0;
+}
+
+}  // namespace
 
 // A control's own window procedure, wrapped so that the mouse buttons pressed on it reach a handler.
 // The hook sits in the control's user data, which the system's own controls leave to the program:
@@ -176,6 +225,27 @@
   return b.hwnd;
 }
 
+namespace {
+
+// Replaces `run` in the native list with the entries `items` has there, and keeps the operator's
+// place in the list.
+void ReplaceRun(HWND list, const ListRun& run, const std::vector<std::string>& items) {
+  std::size_t top = 0;
+  if (run.removed == static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0))) {
+    // No entry stays, so there is no place to keep: the list starts at its top.
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  } else {
+    top = static_cast<std::size_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    for (std::size_t i = 0; i < run.removed; ++i) SendMessageW(list, LB_DELETESTRING, run.at, 0);
+  }
+  for (std::size_t i = run.at; i < run.at + run.inserted; ++i) {
+    SendMessageW(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(Widen(items[i]).c_str()));
+  }
+  SendMessageW(list, LB_SETTOPINDEX, TopAfter(run, top), 0);
+}
+
+}  // namespace
+
 HWND ControlBinder::AddControl(const char* name, ListBox& model, int id) {
   Binding& b = Make(name, L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, id,
                     PlaceOf(model.bounds));
@@ -184,29 +254,24 @@
     if (shown != items) {
       SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
       // Lists mostly grow at the end or lose their first entries: only the difference is redone.
-      std::size_t same = 0;
-      while (same < shown.size() && same < items.size() && shown[same] == items[same]) ++same;
-      // Appending is enough only when all the shown entries still lead the new list: from {a, b}
-      // to {a, b, c} just c is added. From {a, b, c} to {b, c} nothing matches at the front, so
-      // the list is emptied and refilled.
-      if (same == shown.size()) {
-        for (std::size_t i = same; i < items.size(); ++i) {
-          SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(items[i]).c_str()));
-        }
-      } else {
-        SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
-        for (const std::string& item : items) {
-          SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
-        }
+      // Both may happen between two refreshes, and the loss is then shown first: from {a, b, c}
+      // to {b, c, d}, a is removed and d is added after that.
+      const std::size_t lost = LostAtFront(shown, items, ChangedRun(shown, items));
+      if (lost > 0) {
+        ReplaceRun(hwnd, ListRun{0, lost, 0}, items);
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(lost));
       }
+      ReplaceRun(hwnd, ChangedRun(shown, items), items);
       shown = items;
       // Drawing was held back during the update to avoid flicker, and switching it on again paints
       // nothing by itself, hence the invalidation.
       SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
       InvalidateRect(hwnd, nullptr, TRUE);
     }
-    // The control itself is asked, not a remembered index, because a refill loses the selection.
-    // Both sides use -1 for none, and LB_SETCURSEL sends no notification back.
+    // The control itself is asked, not a remembered index, because its selection may move or be
+    // lost as entries come and go. Where it agrees with the model nothing is set, since
+    // LB_SETCURSEL would scroll the list to the selected entry. Both sides use -1 for none, and
+    // LB_SETCURSEL sends no notification back.
     if (SendMessageW(hwnd, LB_GETCURSEL, 0, 0) != model.ListIndex()) {
       SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(model.ListIndex()), 0);
     }
